The debug-information fixtures do not exercise several shapes at member level. No structure holds a two-dimensional array, an array whose dimensions come from a typedef, or an array with more elements than the listing limit. None holds a qualified structure or word, or an array of function pointers or enumerations. Unnamed members are never nested in other unnamed members, and no union is itself an array element. A mistake in member names or offsets for these shapes would pass the cross-check against the independent reader. Please cover them, leaving the existing variables as they are.

These fixtures exist so that two readers of the same debug information can be compared, and a comparison only finds mistakes in shapes that occur in the program. The opening comment promises variables of every shape that can expand into members and elements. That promise is weaker below the top level. `tuning` is a variable of type `vcpid_t` and `status_word` is a `const volatile u32`, but no structure has a member declared in either way.

The distinction matters because a variable and a member are described by different entries. A variable has a location, while a member has an offset that must be added to that of its parent, and its name must be joined to the parent's name. Code that strips typedefs and qualifiers may do so for a variable and forget it for a member. I infer this from how the format works, not from a known fault, so the purpose here is coverage and not a repair.

Some member shapes are already present. `struct motor` has a nested `struct pid`, a pointer, an enumeration and the short array `currents[3]`, and `nested` goes through `more`, `in` and `pair`. These are all one-dimensional arrays with their dimension written in place. `row_t` and `grid_t` carry dimensions inside typedefs, and no member uses them. I therefore want one structure that gathers the array shapes and a second one for typedefs, qualifiers and pointers.

The array structure needs both sides of the listing limit M, which is 16. `exact[16]` should expand into 16 elements, while `over[17]` and `over_squares[4][5]`, with 20 elements, should each be listed whole. The limit probably applies to members just as it does to variables, and the independent reader is there to confirm it. I also end the structure with the single byte `last`, because a plain member after the large arrays shows whether the walk continues correctly once an array has been listed whole.

With a 4-byte `int` and `float` and the usual alignment, the expected offsets are easy to derive. `matrix` takes bytes 0 to 23, `row` starts at 24, `grid` at 36, `exact` at 60 and `over` at 92. `over_squares` starts at 126 and ends before 166, so `pids` is aligned to 168. `values` then starts at 200 and `last` is at 208. Today the program has no variable that asks for any of these lines. Afterwards `member_arrays.grid` must give six elements, and `member_arrays.over` must give one line.

Unnamed members inside unnamed members are a separate risk, because every level adds an offset but no level adds a part to the name. In `struct deep_unnamed` the outer unnamed structure starts at 4, the union inside it lies 4 bytes further on, and `high` is 2 bytes into the innermost structure. So `deep.high` belongs at offset 10. A reader that kept only the innermost offset would report 2, and one that lost the middle level would report 6. I chose these distances to be non-zero wherever possible, so that dropping a level changes the result, although the innermost structure necessarily starts at 0 within its union.

I considered extending the existing structures instead, for example by giving `struct middle` another member. That would need fewer declarations, but it would change the size and layout of `nested` and mix old cases with new ones. Separate types and variables keep the existing declarations as they are, and a failure then names the shape that caused it. I also declare `deeps[2]`, since the name then needs an element index directly before a member found through unnamed levels.

The last shape is a union that is itself an array element. `union overlay` puts one `struct inner`, an array of two, and three words at the same offset. `struct inner` is 6 bytes long, so each view takes 12 bytes. In `station`, `views` starts at 4 and `tail` at 28, which puts `station.tail.high` at 38. The path `station.views[1].both[1].pair[1]` is no deeper than `nested.more[1].in[1].pair[1]`, so it tests the combination without relying on deeper nesting.

`struct scalar_members` has const members, so I give its variable an initializer instead of leaving it to default to zero. Designators keep this readable and allow `control`, `handlers` and `peer` to stay zero. The values repeat those of `tuning` and `status_word`, which makes the variable and member forms easy to compare. The function pointers sit in an array, `handlers[2]`, so their listing depends on an element type that is a pointer and not a structure.

The cross-check should pin down the name, offset and size of each listed member, and in particular the single lines for the two arrays over the limit. The new variables enlarge the listing and may move the addresses of others. A comparison between two readers of the same binary tolerates that, but I still have to check that no other test fixes a line count or an address for this program. The opening comment should also say that arrays, typedefs and qualifiers now occur at both levels.

@@ -1,5 +1,6 @@
 /* Variables of every shape that debug information can expand into members
-   and elements, for the cross-check against an independent reader. */
+   and elements, for the cross-check against an independent reader. Arrays,
+   typedefs and qualifiers occur on variables and also on members. */
 #include "devices.h"
 
 /* Unions, unnamed members and bit-fields. */
@@ -41,6 +42,23 @@
   u16 after;
 };
 
+/* Unnamed members inside unnamed members: still no part in the name, and
+   the offsets of all levels add up. */
+struct deep_unnamed {
+  u16 head;
+  struct {
+    u8 first;
+    union {
+      u32 both;
+      struct {
+        u16 low;
+        u16 high;
+      };
+    };
+  };
+  u8 foot;
+};
+
 struct empty {};      /* nothing to list: one line for itself */
 
 struct with_empty {
@@ -64,6 +82,29 @@
 typedef const struct pid cpid_t;
 typedef volatile cpid_t vcpid_t;
 
+/* Arrays as members, on both sides of the limit M (16). */
+struct array_members {
+  int matrix[2][3];
+  row_t row;                 /* dimensions through a typedef */
+  grid_t grid;
+  u16 exact[16];             /* exactly M */
+  u16 over[17];              /* more than M: whole */
+  u16 over_squares[4][5];    /* 20: whole */
+  struct pid pids[2];
+  union value values[2];
+  u8 last;
+};
+
+/* Typedefs, qualifiers and pointers as members. */
+struct scalar_members {
+  vcpid_t tuning;
+  const volatile u32 status;
+  reg_t control;
+  enum motor_state states[2];
+  void (*handlers[2])(void);
+  struct motor *peer;
+};
+
 struct channel channels[4];           /* an array of structures */
 struct channel one_channel;
 int matrix[2][3];                     /* two dimensions */
@@ -80,6 +121,14 @@
 struct holds_bits held;
 struct empty nothing_at_all;
 struct with_empty after_empty;
+struct deep_unnamed deep;
+struct deep_unnamed deeps[2];         /* the same below an element */
+struct array_members member_arrays;
+struct scalar_members member_scalars = {
+  .tuning = {0.5f, 0.25f, 0.125f, 0},
+  .status = 3,
+  .states = {kRunning, kFault},
+};
 struct packet packet = {2, 1, {9, 9}};
 const volatile u32 status_word = 3;   /* qualifiers over a typedef */
 vcpid_t tuning = {0.5f, 0.25f, 0.125f, 0};
@@ -101,6 +150,18 @@
 struct middle { struct inner in[2]; u32 id; };
 struct outer { struct middle mid; struct middle more[2]; } nested;
 
+/* Unions as elements: members of several shapes at one offset. */
+union overlay {
+  struct inner one;
+  struct inner both[2];
+  u32 words[3];
+};
+struct station {
+  u8 address;
+  union overlay views[2];
+  struct deep_unnamed tail;
+} station;
+
 int main(void) {
   static int calls;                       /* a static local: not listed */
   ++calls;
